On the ladder fight's result screen, the buttons stay tappable for a moment after the battle has begun to close, and a second tap can contradict the first. Tapping "fight again" after going back puts up the waiting message although no request is sent, so the player waits for nothing. Tapping the toy shop or power-up button after "fight again" still schedules that screen, although the next battle is on its way. Once the player has gone back, "fight again" should do nothing, and once a rematch has started, the two screen buttons should do nothing. Everything else should stay as it is.

The result layer has several ways out of the battle: a rematch, going back, and the two screen buttons, which go back and also choose a screen for the main scene. They share m_bLeaving so that the battle scene is popped only once. That flag protects the pop, but it does not protect the other things the handlers do, and that is where two quick taps contradict each other.

The window for this is short but real. The comment on onToyShopClicked says that popScene takes effect on the next frame, so the layer and its buttons are still there after the first tap has been handled. A second touch that arrives before the scene switch probably still reaches a handler. The handlers are also public and virtual, so they should give a sensible result for any order of calls.

The first fault is in onFightClicked. It calls showMessage with kFightAgainWaitSeconds as its very first statement, and only afterwards tests m_bLeaving and returns. If the player has already gone back, the message appears, the function returns, and cs_pvp_fight is never reached. No reply will come for a request that was not sent, so the message probably stays up for its whole time over the main scene.

The second fault is in onToyShopClicked and onPowerUpClicked. Both call onBackClicked and then call setWillShowLayer without any condition. After a rematch has started, the back step has nothing left to do, but the pending screen is set all the same. The main scene is then told to open the toy shop while the fight request is in flight and the next battle is about to cover that scene.

Take back followed by fight again as an example. At the second tap m_bLeaving is true. Under the present lines showMessage runs, the target's role id and rank are copied, and then the function returns, so a waiting message is the only effect. Under the new lines the test of m_bLeaving comes first, so the second tap has no effect at all.

Now take fight again followed by the toy shop, with a target whose role id is 77 and whose rank is 15. The first tap leaves the battle and sends cs_pvp_fight(77, 15) in both versions. At the second tap the present lines go on to setWillShowLayer with kToyShopLayer. The new lines recognise that this layer has a rematch under way and return before the back step, so the main scene gets no pending screen and the request for 77 and 15 stands alone.

Moving the check to the top of onFightClicked settles the first fault without further state. It also covers a double tap on the fight button itself. cs_pvp_fight puts up its own, longer waiting indicator, and today a second tap calls showMessage again after that, which probably replaces it with the shorter one.

For the second fault, m_bLeaving alone is not enough. The simplest rule would be that the screen buttons do nothing whenever it is set. That would also change what happens when the player taps the toy shop and then power-up, where the existing comment states on purpose that the last button tapped decides the pending screen. That rule is harmless, because both taps lead to the main scene, and I want to keep it. So the code has to tell a rematch from a plain return.

A second boolean member would be the obvious place for that, but it would mean changing the class declaration for a detail that matters only to these handlers. I keep it local instead: g_rematchLayer holds the address of the layer whose rematch is on its way. It is only compared and never dereferenced. Since the result layer belongs to the main thread, there is no locking to think about.

A remembered address must not outlive its object, because a later layer could be allocated at the same place and would then find its screen buttons dead. The destructor therefore clears g_rematchLayer when it refers to the layer being destroyed. A result layer that goes away without having started a rematch leaves the value alone.

The order inside onFightClicked matters for the same reason. The director cleans up a scene at once when it is popped before it ever ran, so leaveBattle may free the layer. Setting the mark before that call is safe, because the destructor then clears it. Setting it afterwards could leave a stale address behind. The role id and rank are still copied before the battle is left, as they are now, and I extend the comment on leaveBattle to state this rule for its callers.

The two screen handlers differ only in the constant they pass, so I put the check and the two steps into one local function, leaveForScreen. It still leaves through the virtual onBackClicked, which matters because the world-king result window derives from this class and may have its own version. After that call it does not touch the layer again. Derived windows that replace onFightClicked do not set the mark, so their screen buttons behave as before.

Some behaviour stays deliberately untouched. A first tap on fight again without a target still sends 0 for both values, because whether that request makes sense is a separate question. The compare button is not a way out of the battle, so it is not part of this conflict. A first tap on either screen button still goes back and then sets its screen, in that order.

Tests should pin the pairs of taps on one layer. Back and then fight again should show no waiting message and send no fight request. Fight again and then each screen button should leave the pending screen of the main scene as it was, with one request sent and one scene popped. The toy shop followed by power-up should still end with the power-up screen pending. A further case should destroy a layer after its rematch, create a new one, and check that the toy shop button of the new layer works.

@@ -4,7 +4,10 @@
  * ranking result. Reading the layout calls back into onAssignCCBMemberVariable, which fills or
  * hides each known node by win or loss, and then the matching timeline runs. The buttons leave the
  * battle, optionally with a rematch or a screen to open next, or look at the opponent's team. The
- * handlers read the result again, so it must stay valid as long as the layer.
+ * battle stays on the stage until the next frame, so a second button can still be tapped after the
+ * first: a rematch does not start once the player is going back, and no screen is chosen once a
+ * rematch is on its way. The handlers read the result again, so it must stay valid as long as the
+ * layer.
  */
 #include "features/arena/QD_LayerResultPVPRanking.h"
 
@@ -48,6 +51,26 @@
     if (auto* label = dynamic_cast<engine::CCLabelTTF*>(node)) label->setString(text);
 }
 
+/// The result layer whose rematch is on its way, or null. Set just before that layer leaves the
+/// battle and cleared by its destructor. It is only compared, never dereferenced.
+const QD_LayerResultPVPRanking* g_rematchLayer = nullptr;
+
+// The common way from the result to a screen of the main scene. Does nothing once the layer's
+// rematch is on its way: the next battle is about to cover the main scene, which should then not
+// have a screen waiting to open.
+//
+// Leaves through onBackClicked, so an override of that applies here as well. When the layer is
+// already going back, there is no second pop, but the pending screen is still set, so the last
+// screen button tapped decides it.
+void leaveForScreen(QD_LayerResultPVPRanking* layer, engine::CCObject* sender, unsigned int event, int screen)
+{
+    if (layer == g_rematchLayer) return;
+    layer->onBackClicked(sender, event);
+    // The pop may have freed the layer, so it is not used from here on. A running battle is
+    // switched on the next frame, so the pending screen is set before the scene underneath resumes.
+    QD_RoleData::getInstance()->setWillShowLayer(static_cast<kSceneTipLayerType>(screen));
+}
+
 }  // namespace
 
 QD_LayerResultPVPRanking* QD_LayerResultPVPRanking::create(p_result_ranking* result)
@@ -75,6 +98,8 @@
 
 QD_LayerResultPVPRanking::~QD_LayerResultPVPRanking()
 {
+    // A later layer may get the same address and must not be taken for this one.
+    if (g_rematchLayer == this) g_rematchLayer = nullptr;
     engine::extension::CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary()->unregisterCCNodeLoader(
             "QD_LayerResultPVPRanking");
 }
@@ -179,7 +204,8 @@
 }
 
 // Shared by the rematch and back handlers, which set m_bLeaving first so that it runs once per
-// layer. A second popScene would also take away the scene underneath.
+// layer. A second popScene would also take away the scene underneath. The pop can free the layer at
+// once when its scene never ran, so a caller finishes its work on the layer before this call.
 void QD_LayerResultPVPRanking::leaveBattle()
 {
     const std::string music = QD_GameInfo::GetConfigValue("background_music.xml", 0, "filepath");
@@ -192,47 +218,48 @@
     engine::CCTextureCache::sharedTextureCache()->removeUnusedTextures();
 }
 
+// Does nothing once the layer is leaving, and then shows no waiting message either: no request
+// would follow it, so no reply could end the wait.
 void QD_LayerResultPVPRanking::onFightClicked(engine::CCObject*, unsigned int)
 {
+    if (m_bLeaving) return;
+    m_bLeaving = true;
+    // From here on the screen buttons of this layer are ignored. Marked before the pop, so that
+    // the destructor clears the mark even if the pop frees the layer.
+    g_rematchLayer = this;
     QD_Message::sharedQD_Message()->showMessage(" ", kFightAgainWaitSeconds);
     // The role id and rank are copied before leaving, so the request sent afterwards does not
     // depend on the result. Without a target both are sent as 0.
     const QD_DataPVPRank* target = m_pResult ? m_pResult->target : nullptr;
     const uint32_t roleId = target ? target->getRoleID() : 0;
     const uint16_t rank = target ? target->getRoleRank() : 0;
+    leaveBattle();
+    QD_DataPVPManager::getInstance()->cs_pvp_fight(roleId, rank);
+}
+
+// Sends only a request and stays in the battle, so m_bLeaving is not involved. Nothing is sent
+// without a target.
+void QD_LayerResultPVPRanking::onCompareClicked(engine::CCObject*, unsigned int)
+{
+    const QD_DataPVPRank* target = m_pResult ? m_pResult->target : nullptr;
+    if (target) QD_TeamData::getInstance()->cs_ger_view_other(target->getRoleID(), 0);
+}
+
+void QD_LayerResultPVPRanking::onBackClicked(engine::CCObject*, unsigned int)
+{
     if (m_bLeaving) return;
     m_bLeaving = true;
     leaveBattle();
-    QD_DataPVPManager::getInstance()->cs_pvp_fight(roleId, rank);
-}
-
-// Sends only a request and stays in the battle, so m_bLeaving is not involved. Nothing is sent
-// without a target.
-void QD_LayerResultPVPRanking::onCompareClicked(engine::CCObject*, unsigned int)
-{
-    const QD_DataPVPRank* target = m_pResult ? m_pResult->target : nullptr;
-    if (target) QD_TeamData::getInstance()->cs_ger_view_other(target->getRoleID(), 0);
-}
-
-void QD_LayerResultPVPRanking::onBackClicked(engine::CCObject*, unsigned int)
-{
-    if (m_bLeaving) return;
-    m_bLeaving = true;
-    leaveBattle();
-}
-
-// Leaves through onBackClicked, so an override of that applies here as well. popScene takes effect
-// on the next frame, so the pending screen is already set when the scene underneath resumes.
+}
+
+// Goes back with the toy shop as the pending screen, unless a rematch is on its way.
 void QD_LayerResultPVPRanking::onToyShopClicked(engine::CCObject* sender, unsigned int event)
 {
-    onBackClicked(sender, event);
-    QD_RoleData::getInstance()->setWillShowLayer(static_cast<kSceneTipLayerType>(kToyShopLayer));
-}
-
-// Works like onToyShopClicked. When leaving has already begun, there is no second pop, but the
-// pending screen is still set, so the last button tapped decides it.
+    leaveForScreen(this, sender, event, kToyShopLayer);
+}
+
+// Works like onToyShopClicked, with the power-up screen.
 void QD_LayerResultPVPRanking::onPowerUpClicked(engine::CCObject* sender, unsigned int event)
 {
-    onBackClicked(sender, event);
-    QD_RoleData::getInstance()->setWillShowLayer(static_cast<kSceneTipLayerType>(kPowerUpLayer));
-}
+    leaveForScreen(this, sender, event, kPowerUpLayer);
+}
